The release trust tests judge signatures and artifacts mostly through whole checks that end in "ok" or an error text. Several steps that release/verify.hpp offers separately are therefore untested: which signatures the pinned check counted, the Ed25519 and ML-DSA parts of one signature, one artifact held against bytes or against a size and digest computed elsewhere, the artifact a lookup returns, and the conversion of the client's own key set. Please cover these directly, including the order of counted signatures and capital digests in the manifest. Existing checks must keep their expected texts.

The helper `message_of()` takes a `Status` and returns either "ok" or the rendered error. That suits checks whose only outcome is accept or refuse. Some functions in release/verify.hpp return a value as well, and the value is the part that matters. `release_manifest_pinned_signatures()` returns the signatures that counted, and `release_manifest_find_artifact()` returns a pointer to an artifact. No test here calls either of them, and `message_of()` could not take their results as it stands.

The closing sentence of the opening comment shows the same gap. It names artifact paths, lookup by file name, key text and point decoding as the helpers under test. The counted signatures, the separate signature parts, the check against a digest computed elsewhere and the client's key set conversion are absent from that list. I extend the sentence so that it still describes the tests once these steps are covered.

The list of counted signatures matters most. The header says that whatever speaks for the authorities afterwards takes its signatures from this list. A wrong list could therefore go unnoticed while the plain threshold check still answers "ok". A text that only says "ok" cannot tell whether the right entries came back, nor in which order.

I make `message_of()` a template over `Result<T>`. `Status` is `std::expected<void, Error>`, and `Result<T>` is an alias for `std::expected<T, Error>`, so the existing calls deduce `T` as `void` and return the same texts. A second overload for value results would repeat the same body, and unwrapping each result by hand in every test would hide the comparison. The template keeps one rule for turning a result into text.

For the list itself I add `counted_positions()`. It runs the pinned check with `pinned_three()` and writes the index of each returned signature within `m.signatures`, separated by commas. On failure it returns the error text. I choose positions over signer ids because a key that signs twice through `signed_by()` gets the same signer id both times, so ids could not show which of the two signatures was kept.

Take a manifest signed by authorities 1, 1 and 0 with a minimum of 2. Converted with the present `message_of()`, the threshold check can only say "ok", because two distinct pinned keys signed. `counted_positions()` gives "0,2" for the same manifest: the first signature by authority 1, then the one by authority 0. If the second copy were returned instead, the text would be "1,2" and the test would fail.

Order needs its own case. With authorities 2 and 0 signing in that sequence, the result must be "0,1", because the list follows the manifest. A list sorted by the pinned keys would give "1,0". Three pinned signers with a minimum of 2 must give "0,1,2", which shows that the list does not end once the requirement is met. When the unpinned authority 3 signs first, followed by 1 and 0, the result is "1,2".

One failing case belongs next to these. A manifest threshold of 3 with authorities 0, 1 and 3 has three signatures, so it is not short by its own count. Only two of them come from pinned keys, however, and the caller's minimum of 2 is raised to 3. The expected text is therefore the threshold message with accepted 2 and required 3. This shows that the listing function applies the larger of the two limits and does not hand back a partial list.

The existing table of manifests is also a good place to compare the two entry points. For each case I keep the present expectation on `pinned_then_bytes()` and add that `release_manifest_pinned_signatures()` and `release_manifest_verify_pinned_threshold()` give the same text. In the two artifact cases both give "ok", since the damage lies in the bytes and not in the manifest. The comparison is made on the signature check alone, so those cases still fit.

The signature parts can be tested without a whole manifest check. I take a signature by authority 0 and the payload it covers, and both parts must accept it. Adding one line feed to the payload must make the Ed25519 part report that the signature does not verify and the ML-DSA part report an invalid signature. For a trusted key of another authority I only require a refusal, because refusal is what the contract promises and the wording of the ML-DSA error in that case still has to be checked.

For a single artifact there are two entrances: one takes bytes, the other takes a size and a digest from a file hashed elsewhere. The header describes the second as the same check, so both should accept `kBinary`, and a digest mismatch should read the same from either. They probably share their code, but the test should not depend on that. It expects the same text from each of them.

A size of 4097 together with a wrong digest pins down the order of the two comparisons. The expected answer is "artifact size mismatch for bin/zub_cli: expected 4096, actual 4097", although the digest is wrong too. With the right size and the same wrong digest, the SHA256 mismatch appears. I then raise the manifest digest to capitals and ask both entrances again. The header allows either case in the manifest, and the digest passed in stays lower-case, so both must answer "ok".

The lookup test already shows through matching bytes that "other/a.EXE" finds "bin/A.exe". I add a direct call with "A.EXE" and compare the returned pointer with the address of the first artifact in `m`, which rules out a pointer to some other object. A missing "other/b.exe" must be reported with its directory, since the header puts the requested name into that message. The present missing case asks for plain "b.exe" and cannot show this difference.

Finally, I read the fixture's key set text as a `CliIntegrityPinnedReleaseKeySet` and pass it through `to_pinned_keys()`. The field by field comparison with `pinned_three()` catches swapped keys, a changed order or a dropped entry. The converted keys must also accept a manifest signed by authorities 0 and 2, and an empty set must convert to no keys. Reading the text, and not only filling the struct by hand, also covers the extra SLH-DSA member that the fixture writes and the reader is meant to skip.

@@ -3,8 +3,10 @@
  * keys or a single authority, and the match between the listed artifact and real bytes. Most tests
  * build a small manifest, sign it with numbered fixture authorities, damage one thing and compare
  * the exact error text through message_of(). Because a damaged manifest often breaks several
- * rules, the expected texts also fix the order of the checks. The last tests cover the helpers
- * beneath: artifact paths, lookup by file name, key text and Ed25519 point decoding.
+ * rules, the expected texts also fix the order of the checks. Other tests call the steps beneath
+ * one by one: the list of counted signatures, the two parts of one signature, the size and digest
+ * of one artifact, artifact paths, lookup by file name, key text, the client's own key set and
+ * Ed25519 point decoding.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +35,25 @@
   return unsigned_manifest({fx::artifact_for("bin/zub_cli", kBinary)}, required);
 }
 
-// Turns a Status into comparable text, with "ok" standing for success.
-std::string message_of(const Status& s) { return s ? std::string("ok") : s.error().render(); }
+// Turns a Status, or a Result whose value does not matter, into comparable text, with "ok"
+// standing for success.
+template <class T>
+std::string message_of(const Result<T>& r) {
+  return r ? std::string("ok") : r.error().render();
+}
+
+// The positions within m.signatures of the signatures that the pinned check counted, such as
+// "0,2", or the error text.
+std::string counted_positions(const ReleaseManifestV1& m, std::uint64_t minimum) {
+  const auto counted = release_manifest_pinned_signatures(m, true, pinned_three(), minimum);
+  if (!counted) return message_of(counted);
+  std::string positions;
+  for (const ReleaseSignature* s : *counted) {
+    if (!positions.empty()) positions += ",";
+    positions += std::to_string(s - m.signatures.data());
+  }
+  return positions;
+}
 
 // The whole pinned check as the client runs it on its own executable.
 std::string pinned_then_bytes(const ReleaseManifestV1& m, ByteView bytes) {
@@ -96,7 +115,13 @@
       {"artifact one byte short", valid, Bytes(kBinary.begin(), kBinary.end() - 1),
        "artifact size mismatch for bin/zub_cli: expected 4096, actual 4095"},
   };
-  for (const Case& c : cases) EXPECT_EQ(pinned_then_bytes(c.manifest, c.bytes), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(pinned_then_bytes(c.manifest, c.bytes), c.expected) << c.name;
+    // Listing the counted signatures is the same check and must end in the same text.
+    EXPECT_EQ(message_of(release_manifest_pinned_signatures(c.manifest, true, pinned_three(), 2)),
+              message_of(release_manifest_verify_pinned_threshold(c.manifest, true, pinned_three(), 2)))
+        << c.name;
+  }
 }
 
 TEST(ReleaseTrust, PinnedMatchingAndFailures) {
@@ -151,6 +176,38 @@
   EXPECT_EQ(message_of(release_manifest_verify_pinned_threshold(
                 signed_by(cli_manifest(3), {0, 1, 2}), true, two, 2)),
             "not enough pinned release authorities: have 2, need 3");
+}
+
+TEST(ReleaseTrust, CountedSignatures) {
+  // The list follows the manifest; in the order of the pinned keys this would be "1,0".
+  EXPECT_EQ(counted_positions(signed_by(cli_manifest(), {2, 0}), 2), "0,1");
+  // The list does not end once the required two are found.
+  EXPECT_EQ(counted_positions(signed_by(cli_manifest(), {0, 1, 2}), 2), "0,1,2");
+  // An unpinned signer is left out, and of two signatures by one key the first is kept.
+  EXPECT_EQ(counted_positions(signed_by(cli_manifest(), {3, 1, 0}), 2), "1,2");
+  EXPECT_EQ(counted_positions(signed_by(cli_manifest(), {1, 1, 0}), 2), "0,2");
+  // The manifest's threshold of 3 outweighs the caller's 2.
+  EXPECT_EQ(counted_positions(signed_by(cli_manifest(3), {0, 1, 3}), 2),
+            "release signature threshold not met against pinned authorities: accepted 2 < required 3");
+}
+
+TEST(ReleaseTrust, SignatureParts) {
+  const auto& a = authorities();
+  const ReleaseManifestV1 m = signed_by(cli_manifest(1), {0});
+  const ReleaseSignature& s = m.signatures[0];
+  const std::string payload = release_manifest_unsigned_payload(m);
+  const std::string longer = payload + "\n";
+  const ByteView ed(a[0].ed.public_key), ml(a[0].ml.public_key);
+  EXPECT_EQ(message_of(release_signature_verify_ed25519(s, as_bytes(payload), ed)), "ok");
+  EXPECT_EQ(message_of(release_signature_verify_mldsa(s, as_bytes(payload), true, ml)), "ok");
+  EXPECT_EQ(message_of(release_signature_verify_ed25519(s, as_bytes(longer), ed)),
+            "manifest Ed25519 signature verification failed: signature does not verify");
+  EXPECT_EQ(message_of(release_signature_verify_mldsa(s, as_bytes(longer), true, ml)),
+            "manifest ML-DSA signature invalid");
+  // A good signature does not help when another authority is the trusted one.
+  EXPECT_FALSE(release_signature_verify_ed25519(s, as_bytes(payload), a[1].ed.public_key));
+  EXPECT_FALSE(
+      release_signature_verify_mldsa(s, as_bytes(payload), true, ByteView(a[1].ml.public_key)));
 }
 
 TEST(ReleaseTrust, SingleAuthority) {
@@ -258,6 +315,25 @@
     EXPECT_EQ(message_of(release_artifact_path_check(path)), expected) << path;
 }
 
+TEST(ReleaseTrust, ArtifactBytesAndDigest) {
+  ReleaseArtifact artifact = fx::artifact_for("bin/zub_cli", kBinary);
+  const Bytes zeros(4096, 0);
+  const std::string digest = sha256_hex(kBinary), wrong = sha256_hex(zeros);
+  const std::string mismatch =
+      "artifact SHA256 mismatch for bin/zub_cli: expected " + digest + ", actual " + wrong;
+  EXPECT_EQ(message_of(release_artifact_check_bytes(artifact, zeros)), mismatch);
+  EXPECT_EQ(message_of(release_artifact_check_digest(artifact, 4096, wrong)), mismatch);
+  // Size and digest are both wrong here, and the size is reported.
+  EXPECT_EQ(message_of(release_artifact_check_digest(artifact, 4097, wrong)),
+            "artifact size mismatch for bin/zub_cli: expected 4096, actual 4097");
+  EXPECT_EQ(message_of(release_artifact_check_bytes(artifact, kBinary)), "ok");
+  EXPECT_EQ(message_of(release_artifact_check_digest(artifact, 4096, digest)), "ok");
+  // A digest in capitals in the manifest still matches the lower-case one that was computed.
+  for (char& c : artifact.sha256) c = static_cast<char>(std::toupper(c));
+  EXPECT_EQ(message_of(release_artifact_check_bytes(artifact, kBinary)), "ok");
+  EXPECT_EQ(message_of(release_artifact_check_digest(artifact, 4096, digest)), "ok");
+}
+
 TEST(ReleaseTrust, ArtifactLookupByFinalComponent) {
   // Equal sizes let the size check pass, so a wrong pick shows up as a digest mismatch.
   const Bytes upper_bytes(10, 1), lower_bytes(10, 2);
@@ -272,6 +348,12 @@
   EXPECT_EQ(message_of(release_manifest_verify_artifact(m, "other/a.EXE", upper_bytes)), "ok");
   EXPECT_EQ(message_of(release_manifest_verify_artifact(m, "b.exe", upper_bytes)),
             "release manifest missing artifact: b.exe");
+  // The lookup alone points into the manifest, and a missing name is reported as it was asked for.
+  const auto found = release_manifest_find_artifact(m, "A.EXE");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, &m.artifacts[0]);
+  EXPECT_EQ(message_of(release_manifest_find_artifact(m, "other/b.exe")),
+            "release manifest missing artifact: other/b.exe");
 }
 
 TEST(ReleaseTrust, KeyHexDecoding) {
@@ -287,6 +369,24 @@
   // The length is judged in decoded bytes, and the label passed in opens the message.
   EXPECT_EQ(release_key_hex_decode(key, 31, "manifest Ed25519 public key").error().message(),
             "manifest Ed25519 public key wrong length: expected 31, got 32");
+}
+
+TEST(ReleaseTrust, ClientKeySet) {
+  const std::vector<PinnedReleaseKey> pinned = pinned_three();
+  // The text also carries an SLH-DSA member, which the reader skips.
+  const auto set = json::read<CliIntegrityPinnedReleaseKeySet>(fx::keyset_text(pinned));
+  ASSERT_EQ(message_of(set), "ok");
+  const std::vector<PinnedReleaseKey> keys = to_pinned_keys(*set);
+  ASSERT_EQ(keys.size(), pinned.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].key_id, pinned[i].key_id);
+    EXPECT_EQ(keys[i].ed25519_pubkey_hex, pinned[i].ed25519_pubkey_hex);
+    EXPECT_EQ(keys[i].dilithium_pubkey_hex, pinned[i].dilithium_pubkey_hex);
+  }
+  EXPECT_EQ(message_of(release_manifest_verify_pinned_threshold(signed_by(cli_manifest(), {0, 2}),
+                                                                true, keys, 2)),
+            "ok");
+  EXPECT_TRUE(to_pinned_keys(CliIntegrityPinnedReleaseKeySet{}).empty());
 }
 
 TEST(ReleaseTrust, Ed25519PointDecoding) {
